The stream engine tests never exercise hardware that takes a long time to start after Prepare. Add playback and capture coverage showing that, once Started is called, this delay is not mistaken for buffer laps, so that a slow start cannot skip queued audio or drop recorded audio unnoticed.

The engine's header says that laps are timed from Started, because starting the hardware may take a while after Prepare. The tests never call Started, so an engine that ignored it and kept timing from Prepare would still pass. The consequence would be real: a position alone cannot show laps, so the engine compares the kernel clock with the stream's movement, and extra start-up time of about a buffer or more looks like whole buffers gone by.

I want one case per direction, because the damage differs. For playback, a false lap counts as an underrun and probably makes the engine skip queued audio. For capture, it counts as an overrun and probably drops recorded audio. Each case calls Prepare, moves the virtual clock on without moving the position, calls Started, and then runs the hardware with regular notifications. I prefer this to adding a delay to existing cases, since a failure then points directly at the start-up timing. The sequence is short enough that it needs no helper of its own.

With a 96-byte buffer, I let the clock advance by the time of 3 * 96 = 288 bytes before Started. The first serviced step then moves 24 bytes in 24 bytes' time, so nothing is unaccounted for and no lap is due. If timing ran from Prepare instead, the same step would show 312 bytes' time for 24 bytes of movement. The 288 bytes left over are exactly three buffers, well clear of any rounding tolerance, so the mistake would show.

The counters alone are not enough, so both cases also compare the audio. Playback runs for three buffers and must hear the client's bytes from the start, in order. Capture records two buffers and must deliver exactly those 192 bytes. A single 400-byte request covers either run, including the extra buffer that playback keeps filled ahead, so an empty queue cannot blur the result. The 24-byte steps are whole 4-byte frames, so no partial frame is left at the end.

@@ -532,6 +532,20 @@
     EXPECT_EQ(rig.Engine().PlayOffset(), rig.Heard().size());
 }
 
+// Hardware that takes long to start after Prepare has not lapped the buffer: laps
+// are timed from Started, and no queued audio is skipped.
+TEST(StreamEngineRender, ASlowStartIsNoLap)
+{
+    Rig rig(96, 4, false);
+    rig.Queue(400);
+    rig.Engine().Prepare();
+    kernel::AdvanceVirtualClock(3 * 96 * kTicksPerByte);
+    rig.Engine().Started();
+    rig.PlayServiced(3 * 96, 24);
+    EXPECT_EQ(rig.Engine().Underruns(), 0u);
+    EXPECT_EQ(rig.Heard(), StreamBytes(0, 3 * 96, Rig::kClientSeed));
+}
+
 // Reset forgets everything; the next Prepare starts over at the buffer's position.
 TEST(StreamEngineRender, ResetStartsOver)
 {
@@ -605,6 +619,19 @@
     EXPECT_EQ(rig.Engine().Overruns(), 0u);
 }
 
+// The time the hardware takes to start after Prepare loses no recorded audio.
+TEST(StreamEngineCapture, ASlowStartIsNoLap)
+{
+    Rig rig(96, 4, true);
+    rig.Queue(400, true);
+    rig.Engine().Prepare();
+    kernel::AdvanceVirtualClock(3 * 96 * kTicksPerByte);
+    rig.Engine().Started();
+    rig.RecordServiced(2 * 96, 24);
+    EXPECT_EQ(rig.Engine().Overruns(), 0u);
+    EXPECT_EQ(rig.Transfers().Received(), StreamBytes(0, 2 * 96, Rig::kRecordSeed));
+}
+
 // More than a buffer unread (a late notification, or no request for too long): the
 // oldest audio is dropped, the newest buffer's whole frames are kept in order, and it
 // is counted.
